The ring tests for AppState mostly compare ring ids, so a ring that keeps its id but has its caller overwritten passes, and the operation table does not look at the accept time at all. The operations are only tried one or two at a time from a prepared state, and the threaded test would not notice a lost ring. I want the tests to check complete rings and accept times, to cover long mixed sequences of operations, and to account for rings under contention, because losing or mixing up a ring means a wrong or missing call.

The helpers behind the ring tests reduce a ring to its id. `waiting_ids` pushes back `r.ring_id`, `accepted_id` returns `(*accepted)->ring.ring_id`, and `show` prints `r->ring_id` or "none". An `IncomingRing` has four fields, and the caller name, the number and the URL never reach these comparisons. Since the `RingOperations` loop is built on these three helpers, a defect that damages the contents but keeps the id passes through it unseen.

A concrete case is a second push under an id that is already waiting. The header promises that `push_ring` returns false and changes nothing then. Suppose an implementation returned false but overwrote the stored ring. With "a" and "b" waiting, `waiting_ids` would still give "a", "b", and the comparison would hold. The table would accept an implementation that breaks the promise.

I could compare `IncomingRing` values directly, because the struct has a defaulted `operator==`. Probably gtest would then print a failing ring as raw bytes, as the struct has no stream operator that I know of, and every expectation in the table would have to become a full ring. I prefer to keep the table's short ids and make them mean more.

So I introduce `describe`. It returns the plain id when the ring equals `ring(id)`, and the id followed by the other three fields otherwise. An expected "a" then says that the ring is called "a" and is intact. In the overwriting example, the first entry becomes a text that starts with "a{Other a,+1555a", which differs from "a" and shows what went wrong. Because `waiting_ids`, `accepted_id` and `show` all go through `describe`, the existing table expectations become stricter without being rewritten.

The table also needs input that can reveal such a defect. `other_ring` builds a ring with the same id, number and URL but the caller "Other a". I use it in three new rows: pushed under a waiting id it must be refused and leave the waiting ring intact; pushed under the accepted id it must be appended while the accepted ring stays as it is; and pushed and then accepted under the accepted id it must replace the accepted ring. A further row accepts an ordinary ring that is both waiting and accepted.

The accept time has a similar gap. The table places the accepted ring at `clock.now` and runs the operation at that same moment, and afterwards it compares only ids. Even a comparison of times would say little, since an old time and a new one would be equal. I therefore keep `placed_at`, move the clock on by one second, and compare the time after the operation.

For the rows I add a column `accepts`, false by default, so the existing rows that accept nothing stay as they are. When it is set, the stored time must be the clock's present time; otherwise it must still be `placed_at`. For the row that tries to accept the unknown ring "x" while "a" is accepted, the expected time is `placed_at`. An implementation that refreshed the time there would store a value one second later and fail, whereas the present loop would let it pass. The one-second step is far below the 60-second limit in the header, so taking the accepted ring still works.

The table starts each case from a prepared state and runs one or two operations, so faults that need a longer history are outside its reach. I add a small model, `RingModel`, that follows the rules from the header with a vector and an optional and without locks. A test then runs 500 random steps for each of 20 seeds on the model and on an `AppState`, and after each step it compares the returned value, the waiting list, the accepted ring and its accept time. The seed and the operation are in the trace, and `std::mt19937` with a fixed seed repeats the same sequence, so a failure can be reproduced.

The model has to avoid claiming more than the header does. The header says that `take_accepted` drops a ring accepted 60 seconds or more ago, but it does not say how `is_ring_live` or `remove_ring` treat such a ring. I therefore advance the clock by a long interval only immediately before `take_accepted`, which empties the slot in either case. The other steps advance it by one millisecond, at most half a second in total for a seed, so no other operation meets a stale ring.

The intervals before a take are 0, 59 and 60 seconds. With 59 seconds, plus less than half a second of single steps, the ring is still handed out. With 60 seconds it is at the limit or beyond it, and both sides must answer "none". Pushes choose randomly between `ring(id)` and `other_ring(id)`, so mixed-up contents under a repeated id show up in the random sequences as well.

The threaded test looks for violations while the operations run, but a ring that silently vanished would leave nothing for it to notice. Its operations also leave out `take_waiting_ring` and `first_waiting_ring`. I add both to its switch and check that the ring each one returns is intact. Pushing then gets two of eight outcomes instead of two of six, so the comment there has to change too.

Exact accounting does not fit into that test, because `remove_ring` returns one bool for both places. After a true result, one cannot tell whether the ring was waiting, accepted or both. I write a separate test that uses only pushes, accepts and the two takes, and tallies the successful results for each id. The removals stay in the existing test, so it loses nothing.

Once the threads are joined, the successful pushes of an id must equal its accepts, plus its takes from the waiting list, plus the number of entries still waiting. If "a" is pushed 10 times, accepted 6 times and taken 3 times, exactly one "a" must remain. For the accepted slot only an inequality holds, because a later accept may replace a ring that nobody took. The rings handed out from the slot, plus one if the slot still holds that id, may not exceed the accepts. I also require at least one push per id, so that the equation cannot hold merely because nothing happened.

The tallies are atomic, and the map that holds them gets all its entries before the threads start, so the workers only look entries up. No expectation depends on the interleaving; it depends only on each operation being atomic on the waiting list and on the accepted slot, which the mutexes there are for. The comment at the top has to mention the model and the second threaded test, and `std::map` needs its include. The program itself stays as it is.

@@ -2,9 +2,10 @@
  * Exercises AppState: the waiting and accepted rings, the session credentials, the listener
  * status, change notices and the outbound queue. Most tests put a state into a known condition,
  * run an operation and compare both its return value and what is left in the guarded fields. Where
- * age matters the time comes from a FakeClock, so a ring can grow stale without waiting. The last
- * test runs the ring operations from several threads while another thread checks that the list
- * stays consistent.
+ * age matters the time comes from a FakeClock, so a ring can grow stale without waiting. One test
+ * runs long random sequences of ring operations beside a plain model of the rings. The last two
+ * run the ring operations from several threads: one counts the rings that go in and come out, the
+ * other has a further thread check that the list stays consistent.
  */
 #include "state.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -40,19 +42,35 @@
   return IncomingRing{id, "Caller " + id, "+1555" + id, "https://node.example/" + id};
 }
 
+// A ring with the id of ring(id) but another caller, as if the same id were offered twice.
+IncomingRing other_ring(const std::string& id) {
+  IncomingRing r = ring(id);
+  r.caller_name = "Other " + id;
+  return r;
+}
+
+// The id alone for a ring that equals ring(id), and all fields for any other. Expecting a plain id
+// therefore also checks that the contents are intact.
+std::string describe(const IncomingRing& r) {
+  if (r == ring(r.ring_id)) return r.ring_id;
+  return r.ring_id + "{" + r.caller_name + "," + r.caller_number + "," + r.external_url + "}";
+}
+
 // Keeps the list's order, so comparing the result checks the order as well as the contents.
-Ids waiting_ids(AppState& state) {
-  Ids ids;
-  for (const IncomingRing& r : *state.waiting_rings.lock()) ids.push_back(r.ring_id);
-  return ids;
-}
+Ids describe_all(const std::vector<IncomingRing>& rings) {
+  Ids texts;
+  for (const IncomingRing& r : rings) texts.push_back(describe(r));
+  return texts;
+}
+
+Ids waiting_ids(AppState& state) { return describe_all(state.waiting_rings.get()); }
 
 // Reads the slot as it is, without the age check of take_accepted, and leaves the ring in place.
 // The first dereference goes through the lock guard, the second through the optional.
 std::optional<std::string> accepted_id(AppState& state) {
   auto accepted = state.accepted_ring.lock();
   if (!accepted->has_value()) return std::nullopt;
-  return (*accepted)->ring.ring_id;
+  return describe((*accepted)->ring);
 }
 
 // A monotonic clock the test moves by hand.
@@ -68,7 +86,7 @@
 
 // These overloads turn both kinds of result into text, so one table column can hold what any
 // operation returned.
-std::string show(const std::optional<IncomingRing>& r) { return r ? r->ring_id : "none"; }
+std::string show(const std::optional<IncomingRing>& r) { return r ? describe(*r) : "none"; }
 std::string show(bool b) { return b ? "true" : "false"; }
 
 // One operation on a state with given waiting and accepted rings: what it
@@ -83,6 +101,9 @@
   std::string result;
   Ids waiting_after;
   std::optional<std::string> accepted_after;
+  // Whether the operation accepts a ring, which sets the accept time to the time of the operation.
+  // Otherwise a ring left in the slot must keep the time it was placed with.
+  bool accepts = false;
 };
 
 TEST(AppState, RingOperations) {
@@ -107,7 +128,19 @@
       {"accept a ring that is not waiting", {"b"}, "a",
        [](AppState& s) { return show(s.accept_waiting_ring("x")); }, "none", {"b"}, "a"},
       {"accept a waiting ring replaces the accepted one", {"b", "c"}, "a",
-       [](AppState& s) { return show(s.accept_waiting_ring("b")); }, "b", {"c"}, "b"},
+       [](AppState& s) { return show(s.accept_waiting_ring("b")); }, "b", {"c"}, "b", true},
+      {"accept a waiting ring with the id of the accepted one", {"a", "b"}, "a",
+       [](AppState& s) { return show(s.accept_waiting_ring("a")); }, "a", {"b"}, "a", true},
+      {"push other contents under a waiting id is refused", {"a", "b"}, {},
+       [](AppState& s) { return show(s.push_ring(other_ring("a"))); }, "false", {"a", "b"}, {}},
+      {"push other contents under the accepted id keeps both rings", {}, "a",
+       [](AppState& s) { return show(s.push_ring(other_ring("a"))); }, "true", {describe(other_ring("a"))}, "a"},
+      {"accept other contents under the accepted id replaces the ring", {}, "a",
+       [](AppState& s) {
+         (void)s.push_ring(other_ring("a"));
+         return show(s.accept_waiting_ring("a"));
+       },
+       describe(other_ring("a")), {}, describe(other_ring("a")), true},
       {"take a waiting ring", {"a", "b", "c"}, "b",
        [](AppState& s) { return show(s.take_waiting_ring("b")); }, "b", {"a", "c"}, "b"},
       {"take a ring that is only accepted", {"a"}, "b", [](AppState& s) { return show(s.take_waiting_ring("b")); },
@@ -136,13 +169,19 @@
     AppState state(clock.fn());
     // Rings are placed directly and not through push_ring or accept_waiting_ring, so a case
     // depends only on the operation it tests. This also allows a start where "a" is both waiting
-    // and accepted. The accept time is the clock's present time, so no ring is stale here.
+    // and accepted. The clock moves one second before the operation, which leaves every ring fresh
+    // but tells a kept accept time from a new one.
+    const auto placed_at = clock.now;
     for (const auto& id : c.waiting) state.waiting_rings.lock()->push_back(ring(id));
-    if (c.accepted) *state.accepted_ring.lock() = AcceptedRing{ring(*c.accepted), clock.now};
+    if (c.accepted) *state.accepted_ring.lock() = AcceptedRing{ring(*c.accepted), placed_at};
+    clock.now += 1s;
 
     EXPECT_EQ(c.op(state), c.result);
     EXPECT_EQ(waiting_ids(state), c.waiting_after);
     EXPECT_EQ(accepted_id(state), c.accepted_after);
+    if (const auto accepted = state.accepted_ring.get()) {
+      EXPECT_EQ(accepted->accepted_at, c.accepts ? clock.now : placed_at);
+    }
   }
 }
 
@@ -184,6 +223,106 @@
     EXPECT_FALSE(state.accepted_ring.get().has_value());
     EXPECT_EQ(log.lines(), c.kept ? std::vector<std::string>{}
                                   : std::vector<std::string>{"info dropping stale accepted ring r7"});
+  }
+}
+
+// The rings as a single thread sees them, by the rules in state.h and without locks. The random
+// test below runs every operation here and on an AppState.
+struct RingModel {
+  using Time = std::chrono::steady_clock::time_point;
+
+  std::vector<IncomingRing> waiting;
+  std::optional<AcceptedRing> accepted;
+
+  bool is_waiting(const std::string& id) const {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const IncomingRing& r) { return r.ring_id == id; });
+  }
+  bool is_accepted(const std::string& id) const { return accepted && accepted->ring.ring_id == id; }
+
+  bool push(const IncomingRing& r) {
+    if (is_waiting(r.ring_id)) return false;
+    waiting.push_back(r);
+    return true;
+  }
+  std::optional<IncomingRing> take(const std::string& id) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (it->ring_id != id) continue;
+      IncomingRing r = *it;
+      waiting.erase(it);
+      return r;
+    }
+    return std::nullopt;
+  }
+  std::optional<IncomingRing> accept(const std::string& id, Time now) {
+    auto r = take(id);
+    if (r) accepted = AcceptedRing{*r, now};
+    return r;
+  }
+  std::optional<IncomingRing> take_accepted(Time now) {
+    const auto held = accepted;
+    accepted.reset();
+    if (!held || now - held->accepted_at >= 60s) return std::nullopt;
+    return held->ring;
+  }
+  bool remove(const std::string& id) {
+    const bool was_accepted = is_accepted(id);
+    if (was_accepted) accepted.reset();
+    return take(id).has_value() || was_accepted;
+  }
+};
+
+// Long mixed sequences, compared with the model after every step: the returned value, the waiting
+// rings, the accepted ring and its accept time.
+TEST(AppState, RandomRingOperationsMatchTheModel) {
+  const Ids ids{"a", "b", "c", "d"};
+  const std::chrono::milliseconds waits[] = {0ms, 59'000ms, 60'000ms};
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    FakeClock clock;
+    AppState state(clock.fn());
+    RingModel model;
+    for (int step = 0; step < 500; ++step) {
+      const std::string& id = ids[rng() % ids.size()];
+      // Gives each step its own time. All steps together stay below one second, so only the waits
+      // before take_accepted can make a ring stale.
+      clock.now += 1ms;
+      std::string op, got, expected;
+      switch (rng() % 8) {
+        case 0:
+        case 1: {
+          const IncomingRing r = rng() % 2 == 0 ? ring(id) : other_ring(id);
+          op = "push", got = show(state.push_ring(r)), expected = show(model.push(r));
+          break;
+        }
+        case 2:
+          op = "accept", got = show(state.accept_waiting_ring(id)), expected = show(model.accept(id, clock.now));
+          break;
+        case 3: op = "take", got = show(state.take_waiting_ring(id)), expected = show(model.take(id)); break;
+        case 4:
+          clock.now += waits[rng() % 3];
+          op = "take accepted", got = show(state.take_accepted()), expected = show(model.take_accepted(clock.now));
+          break;
+        case 5: op = "remove", got = show(state.remove_ring(id)), expected = show(model.remove(id)); break;
+        case 6:
+          op = "live", got = show(state.is_ring_live(id));
+          expected = show(model.is_waiting(id) || model.is_accepted(id));
+          break;
+        case 7:
+          op = "first", got = show(state.first_waiting_ring());
+          expected = model.waiting.empty() ? "none" : describe(model.waiting.front());
+          break;
+      }
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + op + " " + id);
+      ASSERT_EQ(got, expected);
+      ASSERT_EQ(waiting_ids(state), describe_all(model.waiting));
+      const auto accepted = state.accepted_ring.get();
+      ASSERT_EQ(accepted.has_value(), model.accepted.has_value());
+      if (accepted) {
+        ASSERT_EQ(describe(accepted->ring), describe(model.accepted->ring));
+        ASSERT_EQ(accepted->accepted_at, model.accepted->accepted_at);
+      }
+    }
   }
 }
 
@@ -294,6 +433,58 @@
   EXPECT_EQ(app.backend->calls(), std::vector<std::string>{"incoming-call.hide"});
 }
 
+// The successful operations on one ring id, summed over all threads.
+struct Tally {
+  std::atomic<int> pushed{0};
+  std::atomic<int> accepted{0};
+  std::atomic<int> taken{0};
+  // Rings that take_accepted returned.
+  std::atomic<int> handed_out{0};
+};
+
+// Every ring pushed is accepted, taken or still waiting at the end, and none is given to two
+// threads. remove_ring is left out: its result does not tell from which place a ring went.
+TEST(AppState, RingsAreNeitherLostNorHandedOutTwiceAcrossThreads) {
+  AppState state;
+  const Ids ids{"a", "b", "c", "d"};
+  // All entries are made here, so the threads only look them up and the map needs no lock.
+  std::map<std::string, Tally> tallies;
+  for (const std::string& id : ids) tallies[id];
+
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&, t] {
+      std::mt19937 rng(static_cast<unsigned>(t));
+      for (int i = 0; i < 5000; ++i) {
+        const std::string& id = ids[rng() % ids.size()];
+        const auto outcome = rng() % 5;
+        if (outcome <= 1) {
+          if (state.push_ring(ring(id))) ++tallies.at(id).pushed;
+        } else if (outcome == 2) {
+          if (state.accept_waiting_ring(id)) ++tallies.at(id).accepted;
+        } else if (outcome == 3) {
+          if (state.take_waiting_ring(id)) ++tallies.at(id).taken;
+        } else if (auto ring_out = state.take_accepted()) {
+          ++tallies.at(ring_out->ring_id).handed_out;
+        }
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  const Ids waiting = waiting_ids(state);
+  const std::optional<std::string> in_slot = accepted_id(state);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const Tally& tally = tallies.at(id);
+    EXPECT_GT(tally.pushed.load(), 0);
+    const auto left = std::count(waiting.begin(), waiting.end(), id);
+    EXPECT_EQ(tally.pushed.load(), tally.accepted.load() + tally.taken.load() + left);
+    // Not an equality: a later accept may replace a ring that nobody took out of the slot.
+    EXPECT_LE(tally.handed_out.load() + (in_slot == id ? 1 : 0), tally.accepted.load());
+  }
+}
+
 // Many threads at once on a few ring ids: the waiting list never holds an id
 // twice, and the rings keep their contents.
 TEST(AppState, RingOperationsFromManyThreadsKeepTheInvariants) {
@@ -333,15 +524,25 @@
       for (int i = 0; i < 5000; ++i) {
         // Four ids shared by four threads make collisions on the same ring frequent.
         const std::string& id = ids[rng() % ids.size()];
-        // Pushing gets two of the six outcomes, to keep rings coming in against the operations
+        // Pushing gets two of the eight outcomes, to keep rings coming in against the operations
         // that take them out.
-        switch (rng() % 6) {
+        switch (rng() % 8) {
           case 0:
           case 1: (void)state.push_ring(ring(id)); break;
           case 2: (void)state.accept_waiting_ring(id); break;
           case 3: (void)state.remove_ring(id); break;
           case 4: (void)state.is_ring_live(id); break;
           case 5: {
+            auto taken = state.take_waiting_ring(id);
+            if (taken && !(*taken == ring(id))) ++violations;
+            break;
+          }
+          case 6: {
+            auto first = state.first_waiting_ring();
+            if (first && !(*first == ring(first->ring_id))) ++violations;
+            break;
+          }
+          case 7: {
             auto taken = state.take_accepted();
             if (taken && !(*taken == ring(taken->ring_id))) ++violations;
             break;
